The printing test for the exercise sheet promises that every page arrives, yet it looks only for the title, the twentieth exercise and the first and last page numbers. For the key it looks for "Soluzioni" and a larger page count. A lost middle page or lost exercises could pass unnoticed. Check that the words and numbers of the sheet and of the key, as the page gives them, all reach the printer, and that every page of both carries its own number. Also check on paper that a sheet number prints the same sheet again, and that another number prints a different one.

The header comment says that the exercise sheet and its key reach the printer with "every page of them", but the checks are much weaker than that. For the sheet, the test wants at least 3 pages, the title, "Esercizio 20", and the page numbers of the first and last page. For the key, it wants the word "Soluzioni" and more pages than the sheet has. Almost everything between the first and the last page is unverified.

Take a sheet that prints on 3 pages. The present lines look for "1/3" and "3/3" and never for "2/3". If the second page came out blank, the test would still pass as long as the title and "Esercizio 20" stood on the other pages. The key is worse off, because a key of the right length with most of its worked steps missing would satisfy both of its checks.

The page number check also has a subtler weakness. It uses a plain substring search, so in a document of 12 pages "1/12" is also found inside "11/12", and a missing first number would go unnoticed. The key is the longer document, so this matters once its pages are checked too. I therefore match each number with no digit directly before or after it. With 12 pages, "11/12" then no longer counts as "1/12", and every number from 1/12 to 12/12 has to be found by itself.

For the content, the best reference is the page itself: EserciziPage::sheetText(bool key) is declared as the sheet or the key as it prints. Comparing against it avoids copying the Italian texts of twenty exercises into the test, and the test stays right when a wording changes in both places. It does not prove that the tax figures are correct, but that belongs to the tests of the tax code. This file's job is to show that what the program holds is what arrives on paper.

I cannot compare row by row as the memo test does. The comment in the test says that the reader joins the rows of every page that stand at the same height, so the order of words in a document of several pages is not the order of the text. Splitting the PDF into pages would need a change to the shared reader, which is more than this needs. Comparing words without their order fits what the reader already returns.

The comparison has to count words, not just look them up. Words such as "Esercizio" probably occur once per exercise, so a simple search would be satisfied by a single surviving heading. missingWords therefore takes each word of the expected text out of the printed list once and collects those it can no longer find. If the text holds "Esercizio" 20 times and the paper only 13 times, the result holds that word 7 times and the check fails, while a simple search would pass. The comparison goes one way only, because the paper also carries page numbers, which need not be part of the sheet's text.

Words are cut at everything that is neither a letter nor a digit. Line wrapping and spaces then play no part, and neither does the way the answer blanks are drawn, whether as underscores or as ruled lines. An amount such as 30.000,00 becomes the three pieces 30, 000 and 00, each of which must be present. The cost is that a lost euro sign or comma is not noticed here, and I accept that, because the gap at hand is lost pages and lost exercises. An empty expected text would make the comparison pass with nothing compared, so the test first requires that the page returns some text for the sheet and for the key.

The sheet number deserves a test of its own. The page describes it as the number that makes the same sheet again, and a teacher relies on that when reprinting a sheet whose key is already in hand. The new test prints sheet 48213, then 48214, then 48213 again. The second must differ from the first, and the third must have the same rows as the first. Printing another sheet in between matters, since it shows that the second print of 48213 follows the spin box and is not simply a repeat of the last job.

Both exercise tests need the page open with a number of exercises and a sheet number, and both click a button and read back one document. I move those steps into two small members, openExercises and clickAndRead, next to pressAndRead, which does the same for STAMPA. The lambda inside the present test then has no reason to stay. The number test uses 5 exercises, which keeps its three print jobs small while leaving plenty for the two sheets to differ in.

On failure the output should say how much is lost. Both helpers return the missing items as a list, and the checks compare that list with an empty QStringList, so QCOMPARE reports the mismatch in size and shows how many page numbers or words are missing. The existing checks for the title, "Esercizio 20", the minimum of 3 pages and "Soluzioni" stay, and the two page number checks become part of the stricter one.

@@ -1,6 +1,7 @@
 // "STAMPA" in the window, against the private print server: what the memo shows after a
 // calculation, and after the pupil's own edits, is what arrives at the printer; the exercise
-// sheet and its key go the same way, every page of them.
+// sheet and its key go the same way, every page and every word of them, and a sheet number
+// prints the same sheet again.
 
 #include "tests/support/printeddocument.h"
 #include "tests/support/reportlines.h"
@@ -10,15 +11,65 @@
 #include "ui/print/reportprinter.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextCursor>
+
+namespace {
+
+// The words and numbers that `text` holds more often than the document does. Their order, the
+// punctuation and the blanks for the answers are not compared.
+QStringList missingWords(const PrintedDocument& document, const QString& text)
+{
+    const QRegularExpression between(QStringLiteral("[^\\p{L}\\d]+"));
+    QStringList printed = rowTexts(document).join(u' ').split(between, Qt::SkipEmptyParts);
+    const QStringList words = text.split(between, Qt::SkipEmptyParts);
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!printed.removeOne(word))
+            missing << word;
+    }
+    return missing;
+}
+
+// The page numbers, "1/3" to "3/3", that the document does not show.
+QStringList missingPages(const PrintedDocument& document)
+{
+    const QString text = rowTexts(document).join(u' ');
+    QStringList missing;
+    for (int page = 1; page <= document.pages; ++page) {
+        const QString number = QStringLiteral("%1/%2").arg(page).arg(document.pages);
+        // "11/12" is not "1/12".
+        if (!text.contains(QRegularExpression(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(number))))
+            missing << number;
+    }
+    return missing;
+}
+
+} // namespace
 
 class WindowCupsTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<StartedWindow> started_;
+
+    // Shows the page "ESERCIZI" with these choices.
+    ui::EserciziPage& openExercises(int exercises, int number)
+    {
+        T_PRINCIPALE& window = *started_->window;
+        window.PageControl1->setCurrentWidget(window.TabSheetEsercizi);
+        window.Esercizi->EditNumeroEsercizi->setValue(exercises);
+        window.Esercizi->EditNumeroScheda->setValue(number);
+        return *window.Esercizi;
+    }
+
+    // Clicks a button that prints and returns the one document that arrived.
+    static PrintedDocument clickAndRead(QPushButton* button)
+    {
+        return server::printAndRead([button] { button->click(); });
+    }
 
     // Presses "STAMPA" and returns the one document that arrived.
     PrintedDocument pressAndRead()
@@ -32,6 +83,7 @@
     void printsTheReportOf30000();
     void printsTheMemoAsItShowsIt();
     void printsTheExerciseSheetAndItsKey();
+    void printsTheSameSheetForTheSameNumber();
 };
 
 void WindowCupsTest::printsTheReportOf30000()
@@ -71,27 +123,36 @@
 
 void WindowCupsTest::printsTheExerciseSheetAndItsKey()
 {
-    T_PRINCIPALE& window = *started_->window;
-    window.PageControl1->setCurrentWidget(window.TabSheetEsercizi);
-    ui::EserciziPage& page = *window.Esercizi;
-    page.EditNumeroEsercizi->setValue(20);
-    page.EditNumeroScheda->setValue(48213);
-    const auto printed = [&](QPushButton* button) {
-        return server::printAndRead([button] { button->click(); });
-    };
-    const PrintedDocument sheet = printed(page.ButtonStampaScheda);
+    ui::EserciziPage& page = openExercises(20, 48213);
+    const PrintedDocument sheet = clickAndRead(page.ButtonStampaScheda);
     QVERIFY(started_->boxes.boxes().empty());
     QVERIFY2(sheet.pages >= 3, qPrintable(QString::number(sheet.pages)));
     // The reader joins the rows of every page that stand at the same height.
     const QString text = rowTexts(sheet).join(u' ');
     QVERIFY(text.contains(QStringLiteral("Esercizi sull'IRPEF")));
     QVERIFY(text.contains(QStringLiteral("Esercizio 20")));
-    QVERIFY(text.contains(QStringLiteral("1/%1").arg(sheet.pages)));
-    QVERIFY(text.contains(QStringLiteral("%1/%1").arg(sheet.pages)));
-    const PrintedDocument key = printed(page.ButtonStampaSoluzioni);
+    QCOMPARE(missingPages(sheet), QStringList());
+    QVERIFY(!page.sheetText(false).isEmpty());
+    QCOMPARE(missingWords(sheet, page.sheetText(false)), QStringList());
+    const PrintedDocument key = clickAndRead(page.ButtonStampaSoluzioni);
+    QVERIFY(started_->boxes.boxes().empty());
+    QCOMPARE(missingPages(key), QStringList());
+    QVERIFY(!page.sheetText(true).isEmpty());
+    QCOMPARE(missingWords(key, page.sheetText(true)), QStringList());
     QVERIFY(rowTexts(key).join(u' ').contains(QStringLiteral("Soluzioni")));
     QVERIFY(key.pages > sheet.pages); // the worked steps take more room than the blanks
 }
 
+void WindowCupsTest::printsTheSameSheetForTheSameNumber()
+{
+    ui::EserciziPage& page = openExercises(5, 48213);
+    const QStringList first = rowTexts(clickAndRead(page.ButtonStampaScheda));
+    page.EditNumeroScheda->setValue(48214);
+    QVERIFY(rowTexts(clickAndRead(page.ButtonStampaScheda)) != first);
+    page.EditNumeroScheda->setValue(48213);
+    QCOMPARE(rowTexts(clickAndRead(page.ButtonStampaScheda)), first);
+    QVERIFY(started_->boxes.boxes().empty());
+}
+
 SUITE_MAIN(WindowCupsTest)
 #include "test_window_cups.moc"
